A stage that has been cleared can still be failed. If the clearing block falls during the pause before the failed result, that result comes up although the clear effect is playing. A clear can also start twice when the tap or the end of the sweep follows it, and a tap on a boss stage can cut the clear effect short. Waits begun in one stage can also end in the next and prompt, sweep or finish it. A clear should stand once made, run once, take down the tap prompt, and delayed steps should affect only their own stage.

The central problem is that `isGameEnded` records a clear, but most of the code that could decide the stage again does not look at it. `GameClear` sets the flag and then waits `clearWaitTime`, or twice that on a boss stage, before the result. During this whole time `scene` is still `Scene::MAIN_GAME`. Any check that only compares `scene` therefore treats a cleared stage as an undecided one.

The worst case is the failure pause. When the sweep ends and `ReslutCheck(1)` is false, the callback schedules `ToFallResult()` after `FALL_RESULT_PAUSE`, and the lambda it passes checks nothing. Blocks that are still falling can reach the quota during that second. `OnQuotaReached` then calls `GameClear(false)`, and the pending failure still arrives before the result of the clear, because the default `clearWaitTime` is longer than the pause.

Here is an example with a quota of 40. The sweep ends with 41 percent remaining, so the failure is due 1.0 second later. At 0.4 seconds the ratio reaches 40 and the stage is cleared, with its result due at 1.9 seconds for a `clearWaitTime` of 1.5. Under the present lines `ToFallResult()` runs at 1.0 second and the player sees a failure. Under the new lines the delayed lambda finds `isGameEnded` set and does nothing, so the clear result comes at 1.9 seconds.

The second symptom is a repeated clear. The sweep's callback has a comment about a clear that happened meanwhile, but its test only catches a clear whose result is already showing. If the quota is reached during the sweep, the callback passes the scene test, `ReslutCheck(1)` is true, and `GameClear(false)` runs again. That replays the sound, starts another sweep and queues another result. The reverse order has the same effect, because `OnQuotaReached` also tests the scene alone. I add the `isGameEnded` test to the callback, to `OnQuotaReached` and to `OnBreakTarget`.

A touch can also come too late. `FireEndCroutine` refuses to show the prompt after a clear, but the last target can break once the prompt is already up. The next touch then finds `isFireEnd` true and runs the whole end check. On a boss stage it goes straight to `ToClearResult()` and cuts off the clear effect; on the other types it starts another sweep. I make such a touch return right after `isFireEnd` is used up, since `GameClear` has already timed the result.

The prompt itself should also go away in that case. The existing comment in `FireEndCroutine` already says that the prompt must not appear over the clear effect, yet a prompt shown before the clear keeps blinking. `GameClear` is the right place to remove it, because every clear passes through it. I call `HideTapToNext` only when `tapToNextShown()` is true, so a clear without a prompt does not touch the HUD.

The other half of the problem is waits that outlast their stage. The waits in `FireEndCroutine`, `EndShotAndSweep` and `GameClear` run on the controller, not on the city, so replacing the city does not stop them. When they resume, `city`, `scene` and `isGameEnded` describe whichever stage is current. If the player leaves 0.2 seconds after a shot has ended and is in a new stage at 1.0 second, the wait of 1.5 seconds ends there. The present lines then show the prompt and set `isFireEnd` before anything has been fired, and the next touch runs an end check instead of aiming.

`isGameEnded` cannot detect this, because it has to be false again in a new stage. I have to check where it is reset, but stage entry must already do it: otherwise `FireEndCroutine` would never show a prompt after the first clear. What distinguishes the stages is the city, so each wait remembers the city it started with and compares it with the current one when it resumes.

I put that comparison into a small `StageMark` class in the file's anonymous namespace. A stage counter in `GameManager` would also work, but it needs a new member and a place in stage entry that increments it. The city reference already exists and is replaced when a stage is loaded. Comparing raw pointers would be unsafe, since a new city could be allocated at the address of a destroyed one. A `Ref<City>` avoids this because it no longer refers to anything once its object is gone.

A controller without a city needs care, because much of this code tolerates one. A mark made without a city should still match while there is none, so that the prompt keeps appearing as it does today. A null `Ref` alone cannot express that, since it may also mean that the city was destroyed. For this reason the mark stores separately whether there was a city at the start.

`StageMark` compares cities and deliberately does not compare scenes. A sweep that comes due just after the result has opened still works on its own city, and today it is allowed to run. `ToFallResult()` keeps its `InStagePlay()` test for the case where the same city is held but the main game is no longer on. Its comment speaks of a stage already cleared at the end of the pause, which the delayed call now handles itself, so I reword it.

I considered a single early return at the top of `GameClear`, and another in `ToFallResult()`. Both functions are public, and the screen tour calls them directly to bring up a screen. Refusing there would change what a direct call does, so I put the checks in the triggers and the delayed lambdas. A second direct call to `GameClear` is still possible, which is why the comment about `CancelInvoke` remains true.

The ordinary paths keep their timing. A normal clear still ends the shot at once, sweeps one frame later and shows its result after `clearWaitTime`. A boss clear still waits `clearWaitTime` before the sweep and twice that before the result. The failed result still follows a failed sweep after `FALL_RESULT_PAUSE` when no clear comes in between, and the verdict is still taken when the sweep ends.

Tests should pin down the order of events. One lets the quota signal arrive during the failure pause and expects the clear result. Another delivers it during the sweep and expects the clear sound to start once. A third clears a boss stage while the prompt is up, expects the prompt to be hidden, and checks that a touch leaves the scene in the main game until the timed result. A last one replaces the city during the wait after a shot and expects neither a prompt nor `isFireEnd`, with a companion case without any city that still gets its prompt.

@@ -15,6 +15,26 @@
 // Seconds between the end of the sweep and the failed result.
 constexpr float FALL_RESULT_PAUSE = 1.0f;
 constexpr const char* STAGE_EVENT = "stage";
+
+// The stage a delayed step was started for, remembered by its city. The controller's waits outlive
+// a change of stage, and by then its scene, city and flags describe the new stage, so a step that
+// waits keeps a mark and asks it before acting.
+class StageMark {
+public:
+    explicit StageMark(const GameManager& gm) : city_(gm.city), hadCity_(static_cast<bool>(gm.city)) {}
+
+    /// Whether `gm` still holds the city it held when the mark was made.
+    bool IsCurrent(const GameManager& gm) const {
+        // A mark made without a city matches as long as there is none. The flag is needed because
+        // city_ also reads as null once its city has been destroyed.
+        if (!hadCity_) return !gm.city;
+        return city_ && city_.get() == gm.city.get();
+    }
+
+private:
+    Ref<City> city_;
+    bool hadCity_;
+};
 }  // namespace
 
 // ---- The shot cycle ----------------------------------------------------------------------
@@ -27,6 +47,9 @@
     // Used up at once, so a second touch aims instead of running the end check again.
     isFireEnd = false;
     MainGameUI* hud = Hud();
+    // The stage can be cleared between the tap prompt and this touch. GameClear has timed the
+    // result then, so the touch neither cuts the clear effect short nor starts a second clear.
+    if (isGameEnded) return;
     // ReslutCheck(0) asks whether the stage is over, ReslutCheck(1) whether it was won. A boss
     // stage goes straight to its result; the other types sweep the breaking blocks first and are
     // judged on the city as the sweep leaves it.
@@ -40,12 +63,21 @@
             if (cannon) cannon->GameEndMethod();
             if (city)
                 city->DeleteBreakingBlock([this] {
-                    // The sweep can outlast a clear that happened meanwhile: act in play only.
-                    if (scene != Scene::MAIN_GAME) return;
-                    if (ReslutCheck(1))
+                    // The sweep can outlast a clear that happened meanwhile. isGameEnded tells so
+                    // while the result of that clear is pending, the scene once it is showing.
+                    if (scene != Scene::MAIN_GAME || isGameEnded) return;
+                    if (ReslutCheck(1)) {
                         GameClear(false);
-                    else
-                        WaitFunctionSeconds([this] { ToFallResult(); }, FALL_RESULT_PAUSE);
+                        return;
+                    }
+                    // Blocks still falling can clear the stage during the pause, and a clear
+                    // stands: its own result is on the way.
+                    const StageMark failed(*this);
+                    WaitFunctionSeconds(
+                        [this, failed] {
+                            if (failed.IsCurrent(*this) && !isGameEnded) ToFallResult();
+                        },
+                        FALL_RESULT_PAUSE);
                 });
         }
         if (hud) hud->HideTapToNext();
@@ -98,7 +130,11 @@
 }
 
 FrameTask GameManager::FireEndCroutine() {
+    const StageMark fired(*this);
     co_await WaitSeconds{minTimeLookingCity};
+    // The player may have left for another stage during the wait. A prompt there would come before
+    // any shot, and the next touch would run the end check instead of aiming.
+    if (!fired.IsCurrent(*this)) co_return;
     // GameClear may have run during the wait. Without this test the tap prompt would appear over
     // the clear effect, and a touch would start a second end check.
     if (isGameEnded) co_return;
@@ -143,26 +179,31 @@
     }
 }
 
-// The scene test drops a signal that arrives once the result or the title is showing.
+// The scene test drops a signal that arrives once the result or the title is showing. The flag
+// drops one that arrives after the sweep's end has already cleared the stage, while the result is
+// still pending.
 void GameManager::OnQuotaReached() {
-    if (scene == Scene::MAIN_GAME) GameClear(false);
+    if (scene == Scene::MAIN_GAME && !isGameEnded) GameClear(false);
 }
 
 void GameManager::OnBreakTarget() {
     MainGameUI* hud = Hud();
     if (BreakTargetNum* row = hud ? hud->breakTargetUI() : nullptr) row->BreakTargetAnimStart();
-    // The row above animates for every broken target, but only a stage in play can be cleared.
-    // InStagePlay() has to imply a live city, because city is used here without a test.
-    if (InStagePlay() && city->remainingTargetNum() <= 0) GameClear(city->clearType == City::StageType::BOSS_STAGE);
+    // The row above animates for every broken target, but only a stage in play can be cleared, and
+    // only once. InStagePlay() has to imply a live city, because city is used here without a test.
+    if (InStagePlay() && !isGameEnded && city->remainingTargetNum() <= 0)
+        GameClear(city->clearType == City::StageType::BOSS_STAGE);
 }
 
 // Ends the cannon's part now and sweeps one frame later. The sweep gets no callback because
 // GameClear times the result itself.
 void GameManager::EndShotAndSweep() {
     if (cannon) cannon->GameEndMethod();
+    // The blocks to sweep are those of the city that is here now, not of one loaded meanwhile.
+    const StageMark swept(*this);
     WaitFunctionFrames(
-        [this] {
-            if (city) city->DeleteBreakingBlock({});
+        [this, swept] {
+            if (city && swept.IsCurrent(*this)) city->DeleteBreakingBlock({});
         },
         1);
 }
@@ -172,11 +213,20 @@
 // 4.
 void GameManager::GameClear(bool isBossStage) {
     isGameEnded = true;
+    // The clear can come after the tap prompt. The result is timed from here on, so there is
+    // nothing left to tap for.
+    if (MainGameUI* hud = Hud(); hud && hud->tapToNextShown()) hud->HideTapToNext();
     if (clearEffectParticles) clearEffectParticles->SetActive(true);
     PlaySe(gameClearAudio.get());
+    // Neither the late sweep nor the result may reach a stage entered during the delay.
+    const StageMark cleared(*this);
     float delay = clearWaitTime;
     if (isBossStage) {
-        WaitFunctionSeconds([this] { EndShotAndSweep(); }, clearWaitTime);
+        WaitFunctionSeconds(
+            [this, cleared] {
+                if (cleared.IsCurrent(*this)) EndShotAndSweep();
+            },
+            clearWaitTime);
         delay = 2.0f * clearWaitTime;
     } else {
         EndShotAndSweep();
@@ -184,7 +234,12 @@
     DeleteShellsList();
     // Uses Invoke, not a wait task, so the CancelInvoke in ToClearResult also removes a result
     // still pending from a second clear.
-    Invoke("ToClearResult", [this] { ToClearResult(); }, delay);
+    Invoke(
+        "ToClearResult",
+        [this, cleared] {
+            if (cleared.IsCurrent(*this)) ToClearResult();
+        },
+        delay);
 }
 
 // ---- Results -----------------------------------------------------------------------------
@@ -249,7 +304,8 @@
 // Shows the result with reward 0 and an empty next-stage callback, so the way on from here is
 // FailureToTitle.
 void GameManager::ToFallResult() {
-    // The call may come after FALL_RESULT_PAUSE, when the stage has already been cleared or left.
+    // The call delayed by FALL_RESULT_PAUSE has made sure of its city and that no clear is pending,
+    // but not of the scene: the main game may have been left with the same city still held.
     if (!InStagePlay()) return;
     Analytics::Get().GameOver();
     const Scene before = scene;
